OpenInBrowser promises to start the browser without waiting for it, but the tests don't hold it to that. The test that runs a stand-in opener passes just as well if the call blocks until the opener has finished, so a change that froze the program while the browser starts would go unnoticed. Please cover this: with an opener that is still busy, the call must already have returned, and the opener must still receive its address afterwards. The existing check that no shell is involved must stay as strict as it is.

The contract of OpenInBrowser says that it opens the address without waiting for the browser. StartsTheOpenerWithoutAShell is the test that comes closest to this, because it puts a small script named xdg-open first in PATH and lets the real launch run it. However, it only looks at what the script received and whether a shell interpreted the address. It polls for the .args file after the call and then compares the bytes, which says nothing about when the call returned relative to the script.

Suppose that OpenInBrowser did wait for the script to exit. The script would write its .part file, rename it to .args and finish, and only then would the call return. The first ::stat in the polling loop would return 0 with i still at 0, the loop body would not run, and the assertion with "the opener did not run" would hold. The test would therefore pass, and it would even skip the 10 ms sleep. The comment on that loop says that the opener runs on its own, but no check depends on it.

To observe the difference, the test needs an opener that is certain to be unfinished when the call returns. Timing the call is the obvious alternative, but a threshold would either be too tight for a loaded machine or too loose to mean much. Comparing an order of events is better: the opener is held back by something the test controls, and the test checks that the .args file is absent before it lets the opener go. That result does not depend on how fast a correct launch is.

The hold is a file beside the script, xdg-open.hold. While that file is not empty, the script sleeps in steps of one second, and `[ -s ... ]` is false both for a missing file and for an empty one. The shell-free test therefore creates no such file and goes through the script without a delay. The new test writes "hold" into it beforehand and empties it later, which WriteBytes can do because it truncates. I use whole seconds because a fractional sleep is not guaranteed by every sh environment.

The hold must be bounded. If the script waited without a limit and OpenInBrowser really did block, the test would hang instead of failing. With a limit of 10 sleeps the script gives up after about ten seconds, writes .args and exits. A blocking call would then return with the file already present, and the check would fail with a clear message. A correct call returns while the script is still sleeping, so the same check finds no file.

With the single argument used in the new case, a non-blocking launch gives this sequence. The hold file contains four bytes, the call returns, and ::stat on the .args file gives a nonzero result. The test then empties the hold file, the script notices this after its current one-second sleep at the latest, and the .args file appears with the address followed by one NUL. That last comparison matters, because without it a launch that never happened would satisfy the absence check as well.

Both tests need the same script, the same PATH handling and the same polling, so copying all of it would be wasteful. I turn the existing set-up into small helpers at the place where it already stands: WriteOpener creates the script, OpenWithStandIn sets PATH, makes the call and restores PATH, and WaitForFile polls. Most of the script and the PATH code can stay word for word, including the copy of the old value that guards against setenv invalidating the pointer from getenv.

The ::chmod assertion needs some care once it sits in a function. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on, and a script that is not executable could let the lookup in PATH fall through to a real xdg-open. I therefore call WriteOpener inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertion does today.

WaitForFile keeps the limit of 1000 rounds of 10 ms and ends with the same ::stat that the assertion makes now, so the shell-free test waits as long as before and fails with the same text. The rename from .part to .args is still what makes polling safe. Its comment speaks of the polling loop below, which would no longer be true, so it has to name the helper instead.

PATH is restored directly after the call in both tests, as it is now. This is safe for the held script too, because a process that has already been started has its own copy of the environment. It needs that copy to find sleep and mv, and the saved directories follow the temporary one in the PATH it inherits. In the passing case the test also waits for the script to produce its file before the temporary folder is removed, so the script does not lose its directory halfway.

What the new test should pin down is the pair of facts together: no .args file when the call returns, and the exact bytes once the opener is released. The cost is up to about one second of sleep in a passing run, which seems acceptable for a guarantee that callers probably rely on to keep the program responsive. The remark that two tests run with a changed PATH also has to say three.

@@ -20,8 +20,8 @@
 
 // Checks how an address becomes the argument list for xdg-open and which addresses are refused
 // before anything starts. Some tests look at the command alone, one records launches through a
-// replaced launcher, and two run OpenInBrowser with a changed PATH. The recorder's callback points
-// into the spy, so the destructor takes it out before the list of opened addresses is gone.
+// replaced launcher, and three run OpenInBrowser with a changed PATH. The recorder's callback
+// points into the spy, so the destructor takes it out before the list of opened addresses is gone.
 class LauncherSpy {
  public:
   LauncherSpy() {
@@ -56,42 +56,83 @@
   EXPECT_EQ(spy.opened, (std::vector<std::string>{"http://h/?t=1"}));
 }
 
-// A stand-in opener first in PATH writes the arguments it got, one per NUL.
-TEST(OpenInBrowser, StartsTheOpenerWithoutAShell) {
-  TempCurrentDir dir;
-  const std::string base = dir.path().string();
+namespace {
+
+// The opener runs on its own, so this waits for a file it writes, up to 1000 times 10 ms, about
+// ten seconds, and tells whether the file is there.
+bool WaitForFile(const std::string& path) {
+  struct stat st {};
+  for (int i = 0; i < 1000 && ::stat(path.c_str(), &st) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Puts a stand-in opener into `base` that writes the arguments it got, one per NUL, to
+// xdg-open.args. While xdg-open.hold is not empty it waits first, at most about ten seconds.
+void WriteOpener(const std::string& base) {
   const std::string script = base + "/xdg-open";
   {
     std::ofstream out(script);
-    // The arguments go to a .part file that is then renamed, so the polling loop below never finds
-    // a half-written .args file.
+    // The arguments go to a .part file that is then renamed, so WaitForFile never finds a
+    // half-written .args file.
     out << "#!/bin/sh\n"
+           "i=0\n"
+           "while [ -s \"$0.hold\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
            "mv \"$0.part\" \"$0.args\"\n";
   }
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+}
+
+// Calls OpenInBrowser with `base` first in PATH and restores PATH right after the call.
+void OpenWithStandIn(const std::string& base, const std::string& address) {
   const char* old_path = std::getenv("PATH");
   // Copied, because setenv may invalidate the pointer getenv returned.
   const std::string saved = old_path ? old_path : "";
   ::setenv("PATH", (base + ":" + saved).c_str(), 1);
+  OpenInBrowser(address);
+  ::setenv("PATH", saved.c_str(), 1);
+}
+
+}  // namespace
+
+TEST(OpenInBrowser, StartsTheOpenerWithoutAShell) {
+  TempCurrentDir dir;
+  const std::string base = dir.path().string();
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(base));
 
   // Appears only if a shell interprets the ";" or "$(...)" in the address.
   const std::string marker = base + "/shell-ran";
   const std::string address =
       "http://h/i.php?act=ST&t=7&s=a b;touch " + marker + "$(touch " + marker + ")\xF1\xE5";
-  OpenInBrowser(address);
-  ::setenv("PATH", saved.c_str(), 1);
+  OpenWithStandIn(base, address);
 
-  const std::string args_file = script + ".args";
+  const std::string args_file = base + "/xdg-open.args";
   struct stat st {};
-  // The opener runs on its own, so wait for its file, up to 1000 times 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && ::stat(args_file.c_str(), &st) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(::stat(args_file.c_str(), &st), 0) << "the opener did not run";
+  ASSERT_TRUE(WaitForFile(args_file)) << "the opener did not run";
   // Exactly one NUL, at the end, shows one argument; splitting at the spaces would leave several.
   EXPECT_EQ(ReadBytes(args_file), address + '\0');
   EXPECT_NE(::stat(marker.c_str(), &st), 0);
+}
+
+// A call that waited would return only after the held opener gave up and wrote its file.
+TEST(OpenInBrowser, ReturnsWhileTheOpenerStillRuns) {
+  TempCurrentDir dir;
+  const std::string base = dir.path().string();
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(base));
+  const std::string address = "http://h/?t=1";
+  const std::string hold_file = base + "/xdg-open.hold";
+  const std::string args_file = base + "/xdg-open.args";
+  WriteBytes(hold_file, "hold");
+  OpenWithStandIn(base, address);
+  struct stat st {};
+  EXPECT_NE(::stat(args_file.c_str(), &st), 0) << "the call waited for the opener";
+
+  // Emptying the file lets the opener go on.
+  WriteBytes(hold_file, "");
+  ASSERT_TRUE(WaitForFile(args_file)) << "the opener did not run";
+  EXPECT_EQ(ReadBytes(args_file), address + '\0');
 }
 
 TEST(OpenInBrowser, MissingOpenerIsSilent) {
